The probe's `-w` option starts the write-back of the directory's temporary while it is being written, but it takes effect only with `-c tee`. With `-c copy` it is accepted and changes nothing, so a benchmark run that combines the two measures a plain copy without saying so. Make `-w` work with `-c copy` as well, so that early write-back can be compared under both copy-back ways. The backup's copy should stay as it is.

The header comment limits `-w` to `-c tee`, and the copy-back code shows why. With `-c copy` the temporary is filled by `copy_bytes(from, tee_fd, fms)`, which loops over `copy_file_range` and asks for at most 8 MiB per call. It never calls `sync_file_range` and has no parameter that could tell it to. Whatever the copy leaves dirty therefore waits for the kernel's own timing or for the flush. For a tool whose purpose is comparing ways of moving files, an option that silently has no effect is misleading, because the figures look like a measurement of early write-back.

I could reject `-w` without `-c tee`, but that would break command lines that are accepted today and would still leave the combination unmeasured. Calling `sync_file_range` once after `copy_bytes` returns would be simpler, but the write-back would then start only when all the copying is done, so hardly any of it could overlap the copy. Starting it inside the loop is what the option's description promises: the write-back starts as the temporary is written.

`copy_bytes` therefore gets a `write_back_early` argument and counts what it has copied. Once at least 8 MiB have been copied since the last start, it starts write-back for that range. The count begins at zero, which matches the file offsets because both callers pass a temporary freshly created with `O_EXCL`. The function also serves the backup, whose write-back is a separate choice under `-b`, so `backup_copy` passes 0 and its copy behaves as before. Only the copy-back passes the option on.

Take a 20 MiB directory where `copy_file_range` returns 8, 8 and 4 MiB. Today the loop makes those three copies, then a fourth call returns 0 and the function returns without starting any write-back. With `-w` the new loop starts the range from 0 to 8 MiB after the first copy and the range from 8 to 16 MiB after the second, and leaves the last 4 MiB to the flush. If the calls return 5 MiB each instead, the first start comes after the second copy and covers 10 MiB, so short copies do not cause a start on every call. A directory under 8 MiB triggers no start at all. The `EINTR` retry and the stop on other errors keep their meaning, and a failing `sync_file_range` ends the run through `fail(name)` like a failing copy.

Where the file system clones the blocks, the temporary has little or no dirty data of its own, so `-w` should make little difference there, and the header comment should say so. A check can run the probe under `strace` with `-c copy -w` on a directory larger than 8 MiB and expect `sync_file_range` calls on the directory's temporary. Without `-w` there should be none on that file, and the resulting directory should be byte for byte the same in both runs.

@@ -25,7 +25,9 @@
  *   -n unshare  the same, unless it shares blocks with another file (the
  *               last run's clone): then a new file takes its place
  *   -w          the write-back of the directory's temporary starts as it is
- *               written (with -c tee), so its flush waits for less
+ *               written, by the scan (-c tee) or by the copy-back (-c copy),
+ *               so its flush waits for less; where the copy-back clones, there
+ *               is little to write back and so little to gain
  *   -r          the delivery record PAKLIST.DLV is written beside the list,
  *               as the program writes it, and flushed and placed right after
  *               the list: the program's seventh flush
@@ -123,12 +125,21 @@
   struct stat like;
 };
 
-static void copy_bytes(int from, int to, const char* name) {
+/* Copies `from` to the new, empty file `to` in the kernel. With
+ * `write_back_early`, the write-back of what was copied starts each time
+ * 8 MiB or more have gathered; the rest is left to the caller's flush. */
+static void copy_bytes(int from, int to, int write_back_early, const char* name) {
+  off_t written = 0, started = 0;
   for (;;) {
     ssize_t done = copy_file_range(from, NULL, to, NULL, (size_t)8 << 20, 0);
-    if (done > 0) continue;
     if (done == 0) return;
-    if (errno != EINTR) fail(name);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) fail(name);
+    written += (off_t)done;
+    if (write_back_early && written - started >= (off_t)8 << 20) {
+      if (sync_file_range(to, started, written - started, SYNC_FILE_RANGE_WRITE) != 0) fail(name);
+      started = written;
+    }
   }
 }
 
@@ -136,7 +147,7 @@
   unlink(b->temporary);
   b->out = open(b->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (b->out < 0) fail(b->temporary);
-  copy_bytes(b->in, b->out, b->to);
+  copy_bytes(b->in, b->out, 0, b->to); /* its write-back is -b's to choose */
   if (fchown(b->out, b->like.st_uid, b->like.st_gid) != 0) fail(b->to);
   if (fchmod(b->out, b->like.st_mode & 07777) != 0) fail(b->to);
 }
@@ -505,7 +516,7 @@
     unlink(fms_tmp);
     tee_fd = open(fms_tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (tee_fd < 0) fail(fms_tmp);
-    copy_bytes(from, tee_fd, fms);
+    copy_bytes(from, tee_fd, write_back_early, fms);
     close(from);
   }
   if (fchown(tee_fd, fms_info.st_uid, fms_info.st_gid) != 0) fail(fms);
